A plasma ball leaves only one puff of its tinted trail per frame, at the place it reaches in that frame. A fast ball, or any ball at a low frame rate, therefore draws a row of separate dots instead of a trail. On the frame in which the ball hits something it leaves no puff, so the trail stops short of the explosion.

Make the trail look continuous along the path flown, right up to the point of impact. Slow balls should look as they do now, and very long steps must not flood the smoke emitter.

The trail is made in `Fly`. After the ball's position is stored, the shared emitter `PlasmaTrailEmitter` gets the ball's colour and the end point `e`, its `spawnTimer` is set to zero, and `UpdateEmitter` is called once. That gives one burst per ball per frame, always at the end of the step. Nothing in that block looks at how far the ball has moved.

Velocities in this pool are centimetres per frame unit of 1/30 s, so the length of a step grows with both the speed and the frame time. A ball with a velocity of 100 covers 100 cm per frame at 30 frames per second. If it starts at 0 cm along its path, the present code places one puff at 100 cm and leaves the whole stretch before it empty. The next puff comes at 200 cm, and the result is a dotted line.

The second gap is at impact. `StepBall` calls `Fly` and returns when nothing was struck, while a hit goes straight on to the decal, the explosion and the boom. The last stretch from the start of the step to `h` therefore gets no puff. If the same ball strikes a wall 60 cm into its step, the trail ends 60 cm before the blast.

I want to move the emitter handling into one helper, `LayTrail`, that takes the ball and the two ends of a segment. It divides the segment's length by a spacing of 25 cm, rounds up, and spreads that many puffs evenly with the last one at the far end. The 100 cm step then gets puffs at 25, 50, 75 and 100 cm. The step that ends on the wall gets three, at 20, 40 and 60 cm, so the trail reaches the point of impact.

The header offers `WalkProjectileTrail`, which walks an emitter along a step, but it places puffs every 5 cm. That would be 20 puffs for the 100 cm step, and it takes no colour, so the tint would still have to be set outside it. Whether it treats the emitter's flags in the way the plasma trail needs would also have to be checked. A small local helper keeps the present colour and flag handling and lets me choose a coarser spacing.

Another option is to carry the leftover distance from frame to frame, so that puffs fall exactly 25 cm apart along the whole flight. That needs state for each ball, and `PlasmaBall` is declared in a shared header. It would also thin out the trail of slow balls, which today get a puff every frame. With a minimum of one puff per step, a step of 12.5 cm still gives exactly one puff at `e`, as it does now, and no state is needed.

The number of puffs needs an upper limit as well. An emitter has a fixed particle array, and a burst adds nothing once that array is full, so a long frame could use up the space that all balls share. I limit a step to 16 puffs, which keeps the 25 cm spacing for steps up to 400 cm. A step of 1000 cm would ask for 40 and gets 16, spaced 62.5 cm apart, so a long step has wider gaps but is still covered evenly. Several fast balls will still fill the array sooner than today, so the spacing and the limit should be judged in play.

Calling `UpdateEmitter` several times in one frame is not a new pattern, because one emitter already serves all balls and is updated once for each of them. I set `active`, `alwaysVisible`, `alwaysOn`, `finished` and `spawnTimer` again before each call, since the update probably moves the timer on after a burst. `finished` goes back to 1 after each call, as it does now. A missing emitter still makes the trail do nothing.

The start of the segment needs care. By the time `Fly` reaches the trail, both `lastPoint` and `position` already hold `e`, so a start read there would give a length of zero. I therefore take `lastPoint` at the top of `Fly`. In `StepBall` the local `from` already serves as the start. Computing each point backwards from the far end makes the last puff land exactly on it, without rounding error. A hit at zero distance gives a length of 0, which the lower limit raises to one puff at the hit point.

A test should record the emitter's positions and pin down four cases: a short step gives one puff at the end point, a 100 cm step gives four evenly spaced ones, a very long step gives 16, and a hit gives a last puff at the hit point. The comment above the pool also has to say that a hit lays the trail, because it now names the trail only for a step without a hit.

@@ -21,11 +21,13 @@
 #include "world/nak_model_table.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Moves the live plasma balls once per frame and turns a hit into a blast. SpawnPlasmaBall fills
 // the first free slot, and UpdatePlasmaBalls passes the live slots to StepBall, which tests the
 // frame's path against level, Nak models and persons. With no hit, Fly stores the new position and
-// feeds sound, light, sparks and trail; with a hit, the ball explodes and KillBall frees its slot.
+// feeds sound, light, sparks and trail; with a hit, the trail is laid up to the hit point, the ball
+// explodes and KillBall frees its slot.
 // InitPlasmaBalls has to run first, as it empties the pool and loads the emitters and flight
 // sounds used here.
 PlasmaBall PlasmaBalls[kProjectilePoolSize];
@@ -46,6 +48,10 @@
 constexpr float kSparkReach = 1000.0f;
 constexpr float kNoShooterDamage = 20.0f;
 constexpr float kLightRadius = 200.0f;
+// The widest gap between two trail puffs of one step, in centimetres. A step longer than
+// kTrailSpacing * kMaxTrailPuffs spreads its puffs further apart instead of adding more.
+constexpr float kTrailSpacing = 25.0f;
+constexpr int kMaxTrailPuffs = 16;
 const char* const kBoomFiles[kPlasmaBoomTables] = { "emitters/boom/boom_plazma_01.emt",
     "emitters/boom/boom_plazma_02.emt", "emitters/boom/boom_plazma_03.emt", "emitters/boom/boom_plazma_04.emt" };
 
@@ -135,8 +141,33 @@
     }
 }
 
+// Spreads puffs in the ball's colour evenly over the segment, the last one exactly at `to`. A segment
+// no longer than kTrailSpacing gets that one only.
+void LayTrail(const PlasmaBall& b, const Vector3& from, const Vector3& to)
+{
+    SmokeEmitter* trail = GetSmokeEmitter(PlasmaTrailEmitter);
+    if (!trail)
+        return;
+    const Vector3 step = to - from;
+    const float wanted = std::ceil(gfx::Vec3Length(&step) / kTrailSpacing);
+    const int puffs = int(std::clamp(wanted, 1.0f, float(kMaxTrailPuffs)));
+    // One emitter serves all balls. Colour and position are set and the emitter is updated at
+    // once for each puff, before the next puff or ball claims it.
+    trail->startColor = b.colour;
+    for (int left = puffs - 1; left >= 0; --left) {
+        trail->finished = 0;
+        trail->position = to - step * (float(left) / float(puffs));
+        trail->active = trail->alwaysVisible = trail->alwaysOn = 1;
+        trail->spawnTimer = 0.0f;
+        UpdateEmitter(PlasmaTrailEmitter);
+        trail->finished = 1;
+    }
+}
+
 void Fly(int slot, PlasmaBall& b, const Vector3& e)
 {
+    // Taken before lastPoint moves on to e: the trail covers the whole step.
+    const Vector3 from = ShotVec(b.lastPoint);
     UpdateSparks(b, e);
     const float at[3] = { e.x, e.y, e.z };
     AddDynamicLight(at, kLightRadius, b.colour, 0, 0, 0.0f, 0.0f, nullptr, -1, 0.0f);
@@ -145,17 +176,7 @@
     PutShotVec(b.lastPoint, e);
     UpdateFlightSound(b.flightVoice, at, b.velocity);
     PutShotVec(b.position, e);
-    // One emitter serves all balls. Colour and position are set and the emitter is updated at
-    // once, before the next ball claims it.
-    if (SmokeEmitter* trail = GetSmokeEmitter(PlasmaTrailEmitter)) {
-        trail->startColor = b.colour;
-        trail->finished = 0;
-        trail->position = e;
-        trail->active = trail->alwaysVisible = trail->alwaysOn = 1;
-        trail->spawnTimer = 0.0f;
-        UpdateEmitter(PlasmaTrailEmitter);
-        trail->finished = 1;
-    }
+    LayTrail(b, from, e);
     for (int part = 0; part < 4; ++part)
         for (int k = 0; k < 3; ++k)
             b.partAngles[part][k] += b.partSpin[part][k]; // per drawn frame
@@ -216,6 +237,8 @@
         Fly(slot, b, e);
         return;
     }
+    // Fly does not run on the frame of a hit, so the last stretch of the trail is laid here.
+    LayTrail(b, from, h);
     Vector3 blast = h - dir;
     CreateDecal(&blast, nullptr, 100.0f, 2, 0, 0, 0);
     // CreateDecal received a non-const pointer to blast, so the point, one unit back along the
